When a row matches several highlight terms, a term that marks a whole cell hides marks set earlier on parts of that cell. With the conditional highlight on one word and a pinned phrase that hits the whole cell, only the pinned colour is left, and the user can no longer see where the word stands. A mark on a part of a cell should stay visible on top of a whole-cell mark, whatever the order of the terms, both in painted cells and in the RTF text. Otherwise the later term should still win where marks overlap.

A term can mark a cell in two ways. A hit whose Kind is PartHit marks the places where a piece of text stands, and any other valid hit marks the whole cell. Both CalculateSeacrhExp and RtfRuns walk the terms by index, ask SearchString for the text to look for, and mark every place they find. Neither looks at the kind of hit when it decides what goes on top, so the index alone decides.

In CalculateSeacrhExp each hit becomes a fillRect in the term's colour. A whole-cell hit is the full text, so nothing stands before or after it, and its band is as wide as the text's bounds. If that term has a higher index than a term with a part hit, its band is painted over the narrower one. With an opaque colour, nothing of the narrower band remains.

RtfRuns has the same effect in another form. It keeps one colour number per byte, and its comment says that later runs win where runs overlap. A later whole-cell hit fills all the bytes with its own number, so every number that an earlier part hit wrote is gone before the runs are written.

This order is the usual one, not a rare accident. The class promises the conditional highlight first and then the pinned phrases in pin order. So any pinned phrase that hits a whole cell covers the conditional highlight in that cell, and a later pin covers the part hits of the pins before it. The user loses the more precise piece of information, which is where in the cell the text stands.

Take the text "open file", a default colour of 0, a first term with the part hit "file" and colour number 5, and a second term that hits the whole cell with colour number 6. Today the four bytes of "file" get 5, and then all nine bytes get 6. The result is a single run, \chcbpat6 followed by "open file", and number 5 does not appear at all.

I want whole-cell marks to form a lower layer and part marks an upper one. Each function goes over the terms twice, first for the whole-cell hits and then for the part hits. For the same example the nine bytes first get 6, and then the four bytes of "file" get 5. The text is written as \chcbpat6 with "open " and then \chcbpat5 with "file", so both terms can be seen.

The painted cell follows in the same way. Say the text is 100 wide and 55 of that lies before "file", with nothing after it. Today the band of 45 for "file" is painted first and the band of 100 then covers it. With the two layers the band of 100 comes first and the band of 45 lies on top of it.

One alternative is to sort the terms once, when they are prepared for a row. That cannot work with one list, because the kind of hit belongs to a field: the same term may hit a part of one cell and the whole of another. Changing the order in PrepareArrayFromRec would also alter what TermAt gives out, and its documented order should hold. The decision therefore belongs where a single field is marked.

Another alternative is to lay all hits down by length, the longest first. That would also rearrange two part hits that overlap, where the present rule is that the later term wins. I see no clear reason to give that rule up, since neither of two overlapping pieces is plainly the background of the other. The layers change the result only where a whole-cell hit and a part hit share a cell.

The choice goes into one small helper, layerText. It calls SearchString and returns its text only when the hit belongs to the layer asked for. SearchString itself keeps its signature and its answers. It rejects a field out of range before the helper reads Hits[field], so the helper needs no bounds check of its own. Painting and RTF thus share one definition of what counts as a part.

Within a layer the index still decides. For the part hits "open f" with number 5 and then "file" with number 6, the shared "f" gets 6 before and after the change. Two whole-cell hits likewise leave the later one visible. A cell with a single term gets the same marks as today, because one of the two passes simply finds nothing for it.

The cost is small. The second pass repeats only the SearchString lookup for each term. Converting the needle to a QString, measuring widths and searching the bytes still happen once per term, because the helper gives null in the other layer. RtfRuns still sets up its colour numbers at the first hit only, so a cell without hits is still escaped directly and gets no colour runs.

In CalculateSeacrhExp the layer also replaces the pointer comparison that recognises a whole-cell hit. In the lower layer the wanted text is always the cell's own, so the QString at hand serves as the needle and no conversion back is needed. The comments about overlap need attention too: the one in RtfRuns has to limit its rule to one layer, and the introduction at the top of the file should state the order.

A test should give RtfRuns a part term followed by a whole-cell term and expect the two runs from the example, then swap the terms and expect the same text. A second case should keep two overlapping part hits in their present order. For painting, a part term in one opaque colour and a later whole-cell term in another should leave pixels of both colours in the cell.

@@ -3,6 +3,8 @@
  * background runs. PrepareArrayFromRec must come first for each record: it matches the record
  * against the search expression and the pinned ones and keeps a term for each that hits. The cell
  * methods then only look up those terms through SearchString and search the cell's text for them.
+ * Marks are laid down in two layers: whole-cell hits first and part hits on top of them, so that a
+ * part stays visible in a cell that another term marks as a whole. Within a layer later terms win.
  * Term slots, the RTF buffer and the share of the search expression are kept from row to row, so a
  * result holds only until the next row or call.
  */
@@ -66,6 +68,25 @@
     // copied out first.
     scratch.assign(from, length);
     RTF_WRITER::rtf_escape(scratch.c_str(), out);
+}
+
+// The layers of a cell's marks, in the order they are laid down.
+enum MarkLayer : int
+{
+    LAYER_CELL, // hits on the whole cell
+    LAYER_PART, // hits on a part of the cell, over the whole-cell ones
+    LAYER_Nums
+};
+
+// The text the term searches for in the field when its hit there belongs to the layer; null when
+// it belongs to the other layer or the term marks nothing there.
+const char* layerText(const SearchHighliteCalc::Term& term, int field, const char* cell, int layer)
+{
+    // SearchString refuses a field out of range, so Hits is read only for a valid one.
+    const char* wanted = SearchHighliteCalc::SearchString(term, field, cell);
+    if (!wanted) return nullptr;
+    const bool isPart = term.Hits[field].Kind == SearchHighliteCalc::PartHit;
+    return isPart == (layer == LAYER_PART) ? wanted : nullptr;
 }
 } // namespace
 
@@ -140,6 +161,8 @@
         else if (!spent && Expr->GaveUp())
             Tab->QuickSearch().NoteGiveUpAt(row);
     }
+    // The pinned phrases follow the conditional highlight, in pin order. The kind of a hit differs
+    // from field to field, so the terms are not sorted here; the cell methods pick the layers.
     for (const PinnedStruct& pinned : pins.Phrases())
         if (pinned.Expr && pinned.Expr->Match(record))
             AddTerm(*pinned.Expr, pinned.Color, pinned.Mode, pinned.MatchCase);
@@ -163,31 +186,33 @@
     const int height = rect.height();
     const QRectF area(rect);
     const QByteArray cell = text.toUtf8();
-    for (int i = 0; i < TermCount; ++i)
-    {
-        const Term& term = TermList[i];
-        const char* wanted = SearchString(term, field, cell.constData());
-        if (!wanted) continue;
-        // SearchString returns the cell's own pointer for a whole-cell hit. Comparing pointers
-        // thus tells that case apart and saves converting the text back.
-        const QString needle = wanted == cell.constData() ? text : ShellServices::FromEngine(wanted);
-        const Qt::CaseSensitivity sensitivity = term.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Goes on after the end of each hit, so hits of one term do not overlap: "aa" is marked
-        // once in "aaa".
-        for (int p = text.indexOf(needle, 0, sensitivity); p >= 0;
-             p = text.indexOf(needle, p + needle.size(), sensitivity))
+    // A band painted later covers the earlier ones, so the whole-cell bands go first.
+    for (int layer = LAYER_CELL; layer < LAYER_Nums; ++layer)
+        for (int i = 0; i < TermCount; ++i)
         {
-            // The band is what remains of the text's width without the parts before and after the
-            // hit. With a text 100 wide, 30 before and 50 after, it is 20 wide and starts 30 from
-            // the left.
-            const int left =
-                static_cast<int>(painter->boundingRect(area, text.left(p), QTextOption()).width());
-            const int right = static_cast<int>(
-                painter->boundingRect(area, text.mid(p + needle.size()), QTextOption()).width());
-            painter->fillRect(QRect(bounds.x() + left, bounds.y(), bounds.width() - left - right, height + 2),
-                              term.Color);
+            const Term& term = TermList[i];
+            const char* wanted = layerText(term, field, cell.constData(), layer);
+            if (!wanted) continue;
+            // A whole-cell hit searches for the cell itself, which saves converting the text back.
+            const QString needle = layer == LAYER_CELL ? text : ShellServices::FromEngine(wanted);
+            const Qt::CaseSensitivity sensitivity =
+                term.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // Goes on after the end of each hit, so hits of one term do not overlap: "aa" is
+            // marked once in "aaa".
+            for (int p = text.indexOf(needle, 0, sensitivity); p >= 0;
+                 p = text.indexOf(needle, p + needle.size(), sensitivity))
+            {
+                // The band is what remains of the text's width without the parts before and after
+                // the hit. With a text 100 wide, 30 before and 50 after, it is 20 wide and starts
+                // 30 from the left.
+                const int left =
+                    static_cast<int>(painter->boundingRect(area, text.left(p), QTextOption()).width());
+                const int right = static_cast<int>(
+                    painter->boundingRect(area, text.mid(p + needle.size()), QTextOption()).width());
+                const int width = bounds.width() - left - right;
+                painter->fillRect(QRect(bounds.x() + left, bounds.y(), width, height + 2), term.Color);
+            }
         }
-    }
 }
 
 const char* SearchHighliteCalc::CalculateSeacrhExpForRtf(const char* text, int field)
@@ -209,24 +234,29 @@
     thread_local std::string scratch;
     const size_t length = strlen(text);
     bool anyRun = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const char* wanted = SearchString(terms[i], field, text);
-        if (!wanted) continue;
-        const size_t wantedLength = strlen(wanted);
-        const int number = colourNumber(colours, terms[i].Color, indexBase);
-        for (const char* hit = findBytes(text, length, wanted, wantedLength, 0, terms[i].MatchCase); hit;
-             hit =
-                 findBytes(text, length, wanted, wantedLength, hit - text + wantedLength, terms[i].MatchCase))
+    for (int layer = LAYER_CELL; layer < LAYER_Nums; ++layer)
+        for (int i = 0; i < count; ++i)
         {
-            // The colour per byte is set up at the first hit only, so a cell without hits takes
-            // the short way below and gets no colour runs.
-            if (!anyRun) numbers.assign(length, defaultColour);
-            anyRun = true;
-            // later runs win where runs overlap
-            std::fill(numbers.begin() + (hit - text), numbers.begin() + (hit - text + wantedLength), number);
+            const Term& term = terms[i];
+            const char* wanted = layerText(term, field, text, layer);
+            if (!wanted) continue;
+            const size_t wantedLength = strlen(wanted);
+            const int number = colourNumber(colours, term.Color, indexBase);
+            const char* hit = findBytes(text, length, wanted, wantedLength, 0, term.MatchCase);
+            while (hit)
+            {
+                // The colour per byte is set up at the first hit only, so a cell without hits
+                // takes the short way below and gets no colour runs.
+                if (!anyRun) numbers.assign(length, defaultColour);
+                anyRun = true;
+                // Part hits overwrite whole-cell ones; within a layer later runs win where runs
+                // overlap.
+                const size_t hitStart = hit - text;
+                const size_t hitEnd = hitStart + wantedLength;
+                std::fill(numbers.begin() + hitStart, numbers.begin() + hitEnd, number);
+                hit = findBytes(text, length, wanted, wantedLength, hitEnd, term.MatchCase);
+            }
         }
-    }
     if (!anyRun)
     {
         RTF_WRITER::rtf_escape(text, out);
@@ -234,7 +264,7 @@
     }
     // Writes one run per stretch of equal numbers, so touching hits of one colour merge. With "bc"
     // in "abcd" marked 5 and a default of 0, the numbers 0 5 5 0 give three runs: "a", "bc" and
-    // "d".
+    // "d". If another term marks the whole cell 6, they are 6 5 5 6 and the same three runs result.
     for (size_t start = 0; start < length;)
     {
         size_t end = start + 1;
